In casino mode, when an opponent runs out of chips and the table is redrawn, the same face can come straight back with fresh money, sometimes even in the same seat. That makes going broke look meaningless. The user should see that a beaten opponent has left. A face whose owner has no chips should stay away from the redraw while enough other faces remain. If every opponent is broke and a face has to return, it should not return to the seat it just left. Points tables should draw as they do today.

When refreshProfile finds an opponent whose stored money is zero or less, it calls generatePlayerProfiles, which redraws every opponent seat. The pool for that draw is every entry of AllProfiles except the user's own face. Nothing in it records who was sitting at the table a moment ago or why the redraw happened, so the opponent who just went broke is as likely to be drawn as anyone else.

Take a user with avatar 0 and opponents at seats 1, 2 and 3 wearing profiles 2, 3 and 4, with seat 3 at 0 chips and the other two well funded. Today the pool is 1, 2, 3, 4, 5. Seat 3 draws first, so it has a one in five chance of getting profile 4 again. Three of the five profiles are drawn in total, so the broke face is back somewhere at the table in three redraws out of five. The user sees the opponent they just cleaned out sitting there with new chips.

I want to split the candidates into two lists. The pool keeps the faces that may be drawn freely, and a second list, departed, holds the faces of opponents who are out of chips. The draw uses the pool first and turns to departed only when the pool is empty. In the example the pool becomes 1, 2, 3, 5 and departed holds 4. Three draws from four profiles never exhaust the pool, so profile 4 stays away from this redraw.

Simply dropping the broke faces would be shorter, but it is unsafe. There are six profiles, one belongs to the user, and three opponents need a face. If all three opponents are broke, only two other faces remain, and the third draw would run on an empty pool, where size() - 1 wraps to a huge number. A fallback is therefore necessary, and the two lists together always hold the same five profiles as today's pool.

In the fallback I also rule out the seat's own former face. With profiles 2, 3 and 4 at seats 1, 2 and 3, all broke, the pool is 1 and 5, and seats 3 and 2 take those two. Seat 1 then finds the pool empty, its former profile 2 is struck from departed, and it draws from 3 and 4. The face that returns therefore does so in a different seat. The seat's entry in profiles_ still holds the former face at that moment, because it is overwritten only by the draw that follows.

The moment at which chips are read matters. The drawing loop writes fresh money seat by seat, so a check made inside it would be easy to get wrong. I build both lists before the loop, while the stored amounts still describe the opponents who are leaving. This also handles several broke opponents at once: the first one found by refreshProfile triggers the redraw, and that single call sees all of them.

The check applies only in casino mode. The stored chips belong to the chips match, and a points table draws its own opponents without touching them, so a zero left over there must not influence who appears at a points table. Outside casino mode departed stays empty, and the pool has the same contents in the same order as now. The same holds in casino mode when nobody is broke, so in both cases the random choices are made exactly as before.

One consequence is worth knowing. The stored money of a computer seat that has never been given chips reads 0, so such a seat counts as broke on its first casino draw. Whatever face it holds in profiles_ at that point is kept back for that one draw. The seats probably all hold the same starting profile then, so at most one face is affected, and enough others remain. I accept that rather than inventing a separate marker for seats that were never funded.

I considered replacing only the broke opponent and leaving the other two with their faces and chips. That changes much more of what players see, and the comment in refreshProfile says plainly that one broke opponent redraws them all. I keep that rule and correct only its claim that everyone gets a new face, since an opponent who still has chips may be drawn again. The test for empty chips moves into a small helper, so that refreshProfile and the new check share one definition, and the random pick with its removal moves into another.

A test should set one opponent's money to 0, redraw many times from the same starting faces and check that the broke face never appears. Another should set all three to 0 and check that the faces are distinct, that none is the user's, and that no seat keeps its own. A third should use a points table with the stored chips at 0 and confirm that a former face can still be drawn.

@@ -3,7 +3,9 @@
  * seats wait and think. Profiles are held per seat in profiles_; drawing, restoring and the user's
  * choice change that list, and assignProfiles copies the opponents' entries to the seats and
  * ranking rows. Drawing or restoring alone therefore changes nothing on the table until
- * assignProfiles runs. Timing is separate: named speed factors and the stored difficulty are
+ * assignProfiles runs. In casino mode an opponent out of chips leaves the table: a new draw keeps
+ * its face back while others are free. Timing is separate: named speed factors and the stored
+ * difficulty are
  * turned into durations and given to the seats.
  */
 #include "app/interfaces/game-scene/SeatAssigner.h"
@@ -36,6 +38,29 @@
     return generateInitialMoney(stakes.at(std::min<std::size_t>(index, stakes.size() - 1)));
 }
 
+bool isOutOfMoney(unsigned seat) {
+    return gx::get<Data<DataKey::Money>>(seat) <= 0;
+}
+
+// Whether an opponent without chips wears this profile; `seated` holds one profile per seat.
+bool isWornByBrokeOpponent(const PlayerProfile& profile, const std::vector<PlayerProfile>& seated) {
+    for (unsigned seat = 1; seat < seated.size(); ++seat) {
+        if (seated[seat].getIndex() == profile.getIndex() && isOutOfMoney(seat))
+            return true;
+    }
+    return false;
+}
+
+// Removing the drawn profile keeps two opponents from getting the same one. The pool must not be
+// empty: size() - 1 would wrap to a huge number.
+PlayerProfile drawProfile(std::vector<PlayerProfile>& pool) {
+    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+    const std::size_t chosen = pick(stage::Random::engine());
+    PlayerProfile profile = pool[chosen];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(chosen));
+    return profile;
+}
+
 unsigned userProfileIndex() {
     const unsigned avatar = gx::get<Data<DataKey::AvatarIndex>>();
     // Limited to the last profile, so the lookup in AllProfiles stays in range.
@@ -57,9 +82,10 @@
         return;
     for (auto seat = seats_.rbegin(); seat != seats_.rend(); ++seat) {
         const unsigned index = (*seat)->getPlayerIndex();
-        // One opponent without money is enough to redraw them all: generatePlayerProfiles gives
-        // every opponent a new face and, in this mode, new money.
-        if (index != 0 && gx::get<Data<DataKey::Money>>(index) <= 0) {
+        // One opponent without money is enough to redraw them all: generatePlayerProfiles draws
+        // every opponent's face again, keeps back those out of money and, in this mode, gives new
+        // money.
+        if (index != 0 && isOutOfMoney(index)) {
             generatePlayerProfiles();
             gx::set<Data<DataKey::Money>>(freshMoney(), index);
         }
@@ -67,20 +93,31 @@
 }
 
 void SeatAssigner::generatePlayerProfiles() {
-    // The user's own face is not among the opponents'.
+    // The user's own face is not among the opponents'. The faces of opponents out of chips are
+    // kept apart. Their chips are read here, before the loop below stores new money, and only in
+    // casino mode, as the stored amounts say nothing about a points table.
     std::vector<PlayerProfile> pool;
+    std::vector<PlayerProfile> departed;
     for (const PlayerProfile& profile : PlayerProfile::AllProfiles) {
-        if (profile.getIndex() != userProfileIndex())
+        if (profile.getIndex() == userProfileIndex())
+            continue;
+        if (pointMode_ == PointMode::Casino && isWornByBrokeOpponent(profile, profiles_)) {
+            departed.push_back(profile);
+        } else {
             pool.push_back(profile);
+        }
     }
     for (unsigned seat = kPlayerCount - 1; seat >= 1; --seat) {
-        // The pool must still hold a profile for each opponent to come; on an empty pool size() -
-        // 1 would wrap to a huge number.
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-        const std::size_t chosen = pick(stage::Random::engine());
-        profiles_.at(seat) = pool[chosen];
-        // Removing the drawn profile keeps two opponents from getting the same one.
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(chosen));
+        if (pool.empty()) {
+            // With every opponent broke the other faces do not suffice, so a departed one returns,
+            // though not to the seat it has just left.
+            const unsigned former = profiles_.at(seat).getIndex();
+            std::erase_if(departed, [former](const PlayerProfile& profile) {
+                return profile.getIndex() == former;
+            });
+            pool.swap(departed);
+        }
+        profiles_.at(seat) = drawProfile(pool);
         // Only casino mode writes money for the new opponents; other modes leave the stored
         // amounts alone.
         if (pointMode_ == PointMode::Casino)
